When the archiver fails, the refusal quotes the lines of its output that mention an error or a warning. Those words also count when they are merely part of a name, so a line echoing a packed file called `error.log`, or a work folder under `/opt/error-mailer/`, passes for a complaint. The user then reads harmless lines, and the real reason may be crowded out. A line whose only such word lies in the full path of a packed file, in a file name like `error.log`, or in the work folder's path should not count. Genuine complaints must still be quoted, with the names in them intact.

`archiverComplaint` picks out the part of the archiver's output that goes into the refusal. It goes through the trimmed lines, and a line that contains "error" or "warning" in any letter case sets `inComplaint`. From there each line is quoted until a blank line resets the flag. If no line qualifies, the comment above the function promises the last few lines instead.

The weakness is that the test looks at the whole line, and a line of archiver output does not hold only the archiver's own words. Archivers commonly echo the names of the files they pack and the path of the archive they create. A name such as `error.log` satisfies `contains` just as well as a message that reports a full disk.

A false start does damage in two ways. It quotes every line below the name up to the next blank one, and `kMaxQuotedLines` is 10, so a long run of names probably uses up the whole excerpt. It also makes `quoted` non-empty, which rules out the fallback to the last lines even though no complaint was found.

Take a run that packs `/srv/data/error.log` and eleven files named `b01.bin` to `b11.bin`. Suppose the archiver prints one "Compressing" line per file, then a blank line, then "System error:" and "No space left on device". Today the first line sets `inComplaint`, so all twelve "Compressing" lines go into `quoted` ahead of the two that matter. With a limit of ten, the user sees ten file names and no reason. With the names disregarded, "Compressing  error.log" is judged as "Compressing" followed by blanks, which holds neither word, and only the last two lines are quoted.

The second example concerns the work folder. If it is `/opt/error-mailer/temp/` and the archiver crashes after printing "Creating archive: /opt/error-mailer/temp/a.7z" and some progress lines, the present test treats that first line as a complaint. Once the folder is taken out, the line is judged as "Creating archive: a.7z". Nothing qualifies any more, so the excerpt falls back to the tail of the output, which is closer to the point where the program died.

I considered tightening the word test itself, for example by demanding word boundaries or a colon after the word. Boundaries do not help, because "error" in `error.log` is a complete word. A colon would tie the code to one wording of the messages and could lose complaints that are found today. `PackFiles` already knows which paths it listed and which work folder it uses, so removing those known strings before the test is more precise and leaves the rule for the archiver's own words unchanged.

The removal must affect only the judgement. `withoutNames` therefore works on its own copy of the line, and the original line is what gets appended to `quoted`. A message such as "ERROR: cannot open /srv/data/error.log" still qualifies through its first word, and the user still reads the full path in it.

The full path alone is not enough, since an archiver probably often prints just the file name, so I also collect `QFileInfo(path).fileName()`. That brings a risk: a file called simply `error` would cause the word to be taken out of "System error:", and a real complaint would go unnoticed. For that reason a file name made up only of letters, digits and blanks is not collected on its own, although its full path still is. Quoting a harmless line is a smaller fault than hiding the real one. Names such as `error.log` or `error_log` contain another character and are collected.

The order of removal matters as well. If `error.log` were removed first from a line that holds `/srv/errors/error.log`, the remaining `/srv/errors/` would still contain the word. Sorting the names longest first removes the whole path before the file name at its end. It also handles one file name that contains another, such as `error.log.error` beside `error.log`. Names without either word cannot mislead the test, so they are left out, which keeps the list short even for a large selection.

One consequence is deliberate. A line like "/srv/errors/a.txt : No such file" no longer starts a quotation merely because its folder is called `errors`. It is treated like the same message about a file in any other folder: it is quoted when it stands directly below a line that names an error or a warning. Files inside a packed folder are a different matter, because the code has only the folder's path, so a relative name from within it can still mislead the test.

The rest is passing the names along. `failureMessage` needs them as a parameter, and `PackFiles` builds them from `workDir` and `fullPaths` only when it is about to throw the refusal, so a successful run pays nothing. The conditions for refusing and the sentences around the excerpt do not change. The declared signature of `PackFiles` stays too, so `SeriesProduction.cpp`, which passes it the request's paths and part size, needs no adjustment.

A test can use a stand-in archiver that prints fixed output and exits with a chosen code. It should pin down that the listing with `error.log` yields only the two lines about the disk, and that an error line mentioning that file is quoted in full. It should also show that a program folder with "error" in its name leads to the fallback when no complaint is printed. One more case should pack a file named plain `error` and check that "System error:" is still found, since that is where removing names could do harm.

@@ -6,7 +6,9 @@
 #include "settings/AppError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,12 @@
 constexpr int kDefaultPartSizeKb = 1000;
 constexpr qsizetype kMaxQuotedLines = 10;
 constexpr qsizetype kTailLines = 5;
+
+// The words by which the archiver's output tells of an error or a warning.
+bool holdsComplaintWord(const QString &text) {
+    return text.contains(u"error"_s, Qt::CaseInsensitive) ||
+           text.contains(u"warning"_s, Qt::CaseInsensitive);
+}
 
 QString archivePathArgument(const QString &workDir) {
     const QString path = workDir + u"a.7z"_s;
@@ -23,10 +31,43 @@
     return path.contains(needsQuotes) ? quotedArgument(path) : path;
 }
 
+// The names the archiver may echo that hold a complaint word themselves: the work
+// folder, the packed paths and their file names. Longest first, so that a path is
+// taken out of a line before the file name at its end.
+QStringList misleadingNames(const QString &workDir, const QStringList &fullPaths) {
+    // A file called just "error" must not hide the archiver's own "System error:",
+    // so a file name of plain words counts only as part of its full path.
+    static const QRegularExpression plainWords(u"^[\\p{L}\\p{N}\\s]+$"_s);
+
+    QStringList names;
+    if (holdsComplaintWord(workDir))
+        names.append(workDir);
+    for (const QString &path : fullPaths) {
+        if (!holdsComplaintWord(path))
+            continue;
+        names.append(path);
+        const QString fileName = QFileInfo(path).fileName();
+        if (holdsComplaintWord(fileName) && !plainWords.match(fileName).hasMatch())
+            names.append(fileName);
+    }
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return names;
+}
+
+// The line as it reads with the names taken out, in the order given.
+QString withoutNames(QString line, const QStringList &names) {
+    for (const QString &name : names)
+        line.remove(name);
+    return line;
+}
+
 // The lines of the archiver's output (in the system's console encoding) that tell what
 // went wrong: each line naming an error or a warning with the lines right
-// below it; failing those, the last few lines.
-QString archiverComplaint(const QByteArray &output) {
+// below it; failing those, the last few lines. A line that holds such a word only
+// inside one of echoedNames does not count as naming an error or a warning.
+QString archiverComplaint(const QByteArray &output, const QStringList &echoedNames) {
     QStringList lines = consoleOutputText(output).split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
@@ -38,8 +79,8 @@
             inComplaint = false;
             continue;
         }
-        if (line.contains(u"error"_s, Qt::CaseInsensitive) ||
-            line.contains(u"warning"_s, Qt::CaseInsensitive))
+        // Only the judgement leaves the names out: the line is quoted as it came.
+        if (holdsComplaintWord(withoutNames(line, echoedNames)))
             inComplaint = true;
         if (inComplaint && !quoted.contains(line))
             quoted.append(line);
@@ -51,11 +92,12 @@
     return quoted.mid(0, kMaxQuotedLines).join(u'\n');
 }
 
-QString failureMessage(const QString &archiver, const RunOutcome &outcome) {
+QString failureMessage(const QString &archiver, const RunOutcome &outcome,
+                       const QStringList &echoedNames) {
     if (!outcome.started)
         return u"The archive was not made: the archiver at \"%1\" could not be started."_s.arg(
             archiver);
-    const QString complaint = archiverComplaint(outcome.output);
+    const QString complaint = archiverComplaint(outcome.output, echoedNames);
     // Exit code 1 comes with volumes written, but without the files it complains of.
     if (!outcome.crashed && outcome.exitCode == 1)
         return u"The archiver reported an error (exit code 1), so nothing is sent.\n\n%1"_s.arg(
@@ -161,7 +203,8 @@
     const bool renamed = !QFile::exists(unsplit) || QFile::rename(unsplit, VolumePath(workDir, 1));
 
     if (!outcome.started || outcome.crashed || outcome.exitCode != 0)
-        throw AppError::refusal(failureMessage(archiver, outcome));
+        throw AppError::refusal(
+            failureMessage(archiver, outcome, misleadingNames(workDir, fullPaths)));
     if (!renamed)
         throw AppError(u"Cannot rename %1 to %2"_s.arg(unsplit, VolumePath(workDir, 1)));
     if (!listRemoved)
